When a file is too large to open, the loading error gives only the system's reason, so the user learns neither how large the file is nor what the limit is. The message should give the file's size, and the limit when the file is over it. An RTF file within the limit can also grow past what the decoder accepts while it is read. Today that load counts as successful and hands over an empty document, and saving it could overwrite the user's text. Such a load should fail as too large. Saving and restoring messages stay as they are.

Two separate size limits apply when a document is opened, and the present code deals fully with neither. The first is `kMaxDocumentBytes`, 256 MB, which `ReadDocumentFile` passes to `LoadFile`. A larger file comes back as `EFBIG`, and `FileErrorQtf` turns that into the file's name and the system's text for the error. The user reads that the file is too large, but not how large it is or what size would be accepted.

The second limit is `kMaxDecodeBytes`, 1 GB, inside the decoder. `formats/document_io.h` says that the only decoding error is input too large to read, and that the size is counted after the RTF rewrites. `OpenOptions` always sets `rtf_tabs_as_words`, which reads a raw TAB byte as the five bytes of a tab word. A file within 256 MB can therefore pass 1 GB if most of it is tabs. `LoadDocumentFile` sets `loaded.read` to true before it decodes and does not look at `loaded.opened.error` afterwards, so a refused file is reported as a good load.

The second case is rare but has the worse outcome. The caller receives `read` as true, `error` as 0 and a document that probably holds nothing. If the main window puts that document under the original path, the next save replaces the user's text with an empty one. I still have to check whether the main window looks at `opened.error` itself, but the loader should not depend on that, because its `read` and `error` fields exist to report exactly this kind of failure.

I report the refusal as `EFBIG` with `read` false. It is the errno value that the file limit already produces, and it describes what happened. The main window already shows `FileErrorQtf` with the loaded error, and the command-line converter already prints `FileErrorText` of it, so both have a way to report the failure without a new field or a change to the header. I leave `opened` as the decoder returned it, so its own error sentence remains available to anyone who reads it.

An office container needs care here. `OpenDocumentBytes` does not decode one at all, and the caller has to learn which kind was found so that the outside converter can take over. I therefore treat a result as refused only when `found` is not `kOfficeContainer` and `Ok()` is false. That way a container still arrives with `read` true, whatever its error field holds.

For the message, I considered putting the sizes into `FileErrorText`. That function receives only the errno value, so it has no path to measure, and it also serves saves, where `EFBIG` is a limit of the disk or the system and has nothing to do with 256 MB. The sizes belong in `FileErrorQtf`, which knows both the action and the path, and I add them for `kLoading` alone. They go into the reason that fills the second argument of the existing format, so the three translated sentences stay as they are and the whole reason still passes through `EscapeQtf`.

The errno value carries no size, so I measure the file again with `GetFileLength` when the message is made. If the result is negative, the file has gone in the meantime and the plain reason stands alone. If the length is over the limit, the reason names both the size and the limit. Otherwise the refusal came from the decoder, and the reason says that the content takes more room than a document holds. A file that shrinks between the load and the message could get the second wording instead of the first, which I accept because the load has failed either way and the size shown is the current one.

Rounding matters at the boundary. A file of 268435457 bytes is one byte over the limit, and rounding down would tell the user that it has 256 MB and that the limit is 256 MB. I round up, so today's "File too large" becomes "File too large (it has 257 MB, and the limit is 256 MB)". The limit itself is a whole number of megabytes and still shows as 256.

For the decoder's limit, take an RTF file made of `{\rtf1 `, 220000000 raw tabs and a closing brace. It has 220000008 bytes, so it passes the file limit, but the rewrite makes it 1100000008 bytes, which is above 1073741824. Under the present lines the load gives `read` true and `error` 0. Under the new lines it gives `read` false and `EFBIG`, and the message says that the file has 210 MB and that its content takes more room than a document holds. That wording relies on the file limit being below the decoder's, so I state this as a compile-time check.

Tests should pin down the message for a sparse file one byte over the limit, and that `kSaving` with `EFBIG` on the same path shows no sizes. A path that does not exist should give the plain reason for `EFBIG`, and an office container should still load with `read` true. The case with many tabs needs more than a gigabyte of memory, so it probably belongs in a separate slow test. The new reason texts go through `FormatText::Translated`, so they appear in English until the translation tables have them.

@@ -15,6 +15,10 @@
   return path.substr(0, path.size() - GetFileExt(path).size()) + ext;
 }
 
+// A file that may be read is never too large for the decoder as it stands: only one that
+// grows while it is read (OpenOptions) can be refused there. LoadErrorText rests on this.
+static_assert(std::size_t(kMaxDocumentBytes) < kMaxDecodeBytes);
+
 std::optional<String> ReadDocumentFile(const String& path, int* error, FileStamp* stamp) {
   return LoadFile(path, kMaxDocumentBytes, error, stamp);
 }
@@ -26,6 +30,32 @@
 }
 
 namespace {
+
+// A size in whole megabytes, rounded up, so that a file one byte over the limit shows as
+// larger than the limit.
+int64 MegabytesUp(int64 bytes) {
+  constexpr int64 kMegabyte = int64(1) << 20;
+  return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// Why a file could not be loaded: FileErrorText, and for a file refused as too large
+// (EFBIG) the sizes that explain it. The errno value carries no size, so the file is
+// measured here; when it is gone by now, the reason stands alone.
+String LoadErrorText(const String& path, int error) {
+  const String reason = FileErrorText(error);
+  if (error != EFBIG)
+    return reason;
+  const int64 length = GetFileLength(path);
+  if (length < 0)
+    return reason;
+  if (length > kMaxDocumentBytes)
+    return Format(FormatText::Translated("%1$s (it has %2$d MB, and the limit is %3$d MB)"), reason,
+                  MegabytesUp(length), MegabytesUp(kMaxDocumentBytes));
+  // Within the limit of files: the decoder refused what the file grew to.
+  return Format(FormatText::Translated(
+                    "%1$s (it has %2$d MB, and its content takes more room than a document holds)"),
+                reason, MegabytesUp(length));
+}
 
 // The whole text of each error, for its translation.
 FormatText FileErrorFormat(FileAction action) {
@@ -40,14 +70,19 @@
 } // namespace
 
 String FileErrorQtf(FileAction action, const String& path, int error) {
+  // The sizes are told for a load alone: a save that is too large meets a limit of the
+  // system, not kMaxDocumentBytes.
+  const String reason =
+      action == FileAction::kLoading ? LoadErrorText(path, error) : FileErrorText(error);
   return Format(FormatText::Translated(FileErrorFormat(action)), FileNameQtf(path),
-                EscapeQtf(FileErrorText(error).c_str()));
+                EscapeQtf(reason.c_str()));
 }
 
 namespace {
 
 // RTF is read as the application opens it: raw tabs as tab words, page breaks left out when
-// asked.
+// asked. A raw tab grows from one byte to five that way, so a file within kMaxDocumentBytes
+// can still pass the decoder's kMaxDecodeBytes.
 DecodeOptions OpenOptions(bool no_page_breaks) {
   DecodeOptions options;
   options.remove_rtf_page_breaks = no_page_breaks;
@@ -71,6 +106,16 @@
                 FileNameQtf(path), EscapeQtf(left_out.c_str()));
 }
 
+namespace {
+
+// Whether the decoder refused the bytes, which it does only for their size. An office
+// container is not refused: it is left to the outside converter.
+bool RefusedAsTooLarge(const OpenedDocument& opened) {
+  return opened.found != FoundKind::kOfficeContainer && !opened.Ok();
+}
+
+} // namespace
+
 LoadedDocument LoadDocumentFile(const String& path, bool no_page_breaks) {
   if (document_work_hook)
     document_work_hook();
@@ -78,10 +123,14 @@
   std::optional<String> bytes = ReadDocumentFile(path, &loaded.error, &loaded.stamp);
   if (!bytes)
     return loaded;
-  loaded.read = true;
   // The decoder takes the bytes over, and its document is the editor's as it is: it holds
   // what a QTF round trip keeps.
   loaded.opened = OpenFileBytes(path, std::move(*bytes), no_page_breaks);
+  // Refused bytes make no document of the file: taken for one, it could be saved over the
+  // text that was not read.
+  loaded.read = !RefusedAsTooLarge(loaded.opened);
+  if (!loaded.read)
+    loaded.error = EFBIG;
   return loaded;
 }
 
